When a bitmap font cannot be set up, the log often does not say why. A missing director, a page image that gives no texture, and a descriptor without letters or line height all end in a silent null. Character codes above 16 bits are also cut without notice, so a letter can land under the wrong character. Please have these cases logged with the descriptor's name, once per problem even when many labels ask for the same font. The out-of-memory line for an atlas should name the descriptor too. Results must stay as they are.

Building a bitmap font can fail in several ways here, and most of them leave no trace. pageTexture returns null when there is no director, when the texture cache or FileUtils is unavailable, when the page name is refused, and when addImage gives nothing. createFontAtlas returns null when the configuration has no letters or a line height of 0. To whoever reads the log these cases look alike, because the only message in these places is the out-of-memory one, and that does not say which descriptor was being processed.

The causes have very different remedies, so one generic "font failed" line would not help much. I want pageTexture to say which condition stopped it, because that is the only point where the cause is still known. Once it has returned null, its caller cannot tell a missing director from an undecodable image. Reporting inside pageTexture also means that createFontAtlas needs no message of its own when the texture is null. It can keep releasing the atlas and returning null as it does now.

The refused page is the exception. fullPathOfNameInResourceFile already logs a refused name itself, and it handles a missing relative name the way a read does, which follows the notice flag. A second line from FontFNT would repeat the first, or speak up where the program has switched the notice off. I therefore leave the empty-page case without a message and say so in the comment. An addImage failure is different: this code discards the null without connecting it to the descriptor, so there I log both the page path and the descriptor name.

Repetition is the main risk. A font can be requested for every label, so a plain log call could write the same sentence many times. FileUtils::logOnce exists for this situation: it drops a line that the same object has already logged since the search paths last changed. I build the complete line as a std::string and pass it through a small helper using a "%s" format, so a percent sign in a file name is harmless. FileUtils::getInstance can return null when its init fails, and then the helper falls back to log, which may repeat but still tells the reader something.

For the atlas precondition I prefer one message with both values over a separate message for each condition. Take a descriptor named hud.fnt with 95 char records and a common height of 0. Today createFontAtlas returns null and says nothing. With the change it still returns null, but the log has "FontFNT: no atlas for 'hud.fnt': 95 char records, line height 0". If the letters are missing as well, the same line shows 0 for both, so nobody has to fix one fault to discover the other.

The cut character codes are a quieter problem, because the atlas is still made. A record with id 128512, which is 0x1F600, is stored under 0xF600, and addLetter replaces any definition already held for that character. I keep the cut, since AtlasLetter::character is a char16_t and cannot hold more. I count the affected records and remember the first one. For hud.fnt with only that record above the limit, the new line reads "FontFNT: 'hud.fnt' has 1 char codes above 65535 (first 128512), cut to 16 bits". One summary after the loop is better than a line per record, which could flood the log for an emoji font.

The boundary matters: id 65535 fits and must not be counted, while 65536 is cut to 0 and must be. An id of 0xFFFFFFFF is counted too, because it really is stored as 0xFFFF. I print the codes in decimal, which is probably how they appear in a text descriptor, so the number can be searched for there.

A test should capture the log and check that asking twice for an atlas with line height 0 gives null both times but only one line, naming the descriptor. Another should use ids 65535 and 65536 and expect a count of 1 with 65536 as the first code, and the letters stored as before. A third should give a page file that cannot be decoded and expect a line with both the page path and the descriptor name. The out-of-memory message is hard to provoke, so I would only check its wording by reading it.

@@ -8,6 +8,7 @@
 #include "2d/FontFNT.h"
 
 #include <new>
+#include <string>
 
 #include "2d/FontAtlas.h"
 #include "2d/FontFNTConfiguration.h"
@@ -21,17 +22,41 @@
 
 namespace {
 
+// A font may be asked for by many labels: FileUtils drops a line it has already logged, so each
+// problem is reported once.
+void reportOnce(const std::string& line) {
+    FileUtils* files = FileUtils::getInstance();
+    if (files) {
+        files->logOnce("%s", line.c_str());
+    } else {
+        log("%s", line.c_str());
+    }
+}
+
 Texture2D* pageTexture(const BMFontConfiguration& configuration) {
-    if (!Director::hasInstance()) return nullptr;
+    const std::string& descriptor = configuration.getDescriptorName();
+    if (!Director::hasInstance()) {
+        reportOnce("FontFNT: no page image for '" + descriptor + "': there is no director");
+        return nullptr;
+    }
     TextureCache* cache = Director::getInstance()->getTextureCache();
     FileUtils* files = FileUtils::getInstance();
-    if (!cache || !files) return nullptr;
+    if (!cache || !files) {
+        reportOnce("FontFNT: no page image for '" + descriptor + "': there is no " +
+                   (cache ? "FileUtils" : "texture cache"));
+        return nullptr;
+    }
     // The page's name comes from the descriptor: it is loaded only from a
     // resource folder, links in it followed (refusals logged once).
-    const std::string page =
-        files->fullPathOfNameInResourceFile(configuration.getAtlasName(), configuration.getDescriptorName());
-    // An empty name from the resource lookup means the page was refused, so no image is loaded.
-    return page.empty() ? nullptr : cache->addImage(page);
+    const std::string page = files->fullPathOfNameInResourceFile(configuration.getAtlasName(), descriptor);
+    // An empty name from the resource lookup means the page was refused, so no image is loaded;
+    // reporting that is left to the lookup.
+    if (page.empty()) return nullptr;
+    Texture2D* texture = cache->addImage(page);
+    if (!texture) {
+        reportOnce("FontFNT: page image '" + page + "' of '" + descriptor + "' gives no texture");
+    }
+    return texture;
 }
 
 } // namespace
@@ -93,24 +118,34 @@
 }
 
 FontAtlas* FontFNT::createFontAtlas() {
+    const std::string& descriptor = _configuration->getDescriptorName();
     const auto* characters = _configuration->getCharacterSet();
     // A descriptor without letters or line height gives no atlas rather than an empty one.
     if (_configuration->getFontDefinitions().empty() || !characters || characters->empty() ||
         _configuration->getCommonHeight() == 0) {
+        reportOnce("FontFNT: no atlas for '" + descriptor + "': " +
+                   std::to_string(_configuration->getFontDefinitions().size()) +
+                   " char records, line height " + std::to_string(_configuration->getCommonHeight()));
         return nullptr;
     }
     FontAtlas* atlas = new (std::nothrow) FontAtlas(*this);
     if (!atlas) {
-        log("FontFNT: out of memory for an atlas");
+        log("FontFNT: out of memory for an atlas of '%s'", descriptor.c_str());
         return nullptr;
     }
     atlas->setLineHeight(static_cast<float>(_configuration->getCommonHeight()));
 
     const float scale = Director::contentScaleOrOne();
+    size_t cutCodes = 0;
+    uint32_t firstCutCode = 0;
     for (const FntCharRecord& record : _configuration->getFontDefinitions()) {
         AtlasLetter letter;
-        // Codes above 16 bits are cut: 0x1F600 becomes 0xF600.
+        // Codes above 16 bits are cut: 0x1F600 becomes 0xF600. They are reported after the loop.
         letter.character = static_cast<char16_t>(record.id & 0xFFFF);
+        if (record.id > 0xFFFF) {
+            if (cutCodes == 0) firstCutCode = record.id;
+            ++cutCodes;
+        }
         // Texture rectangles are divided by the content scale to get points; offsets and advance
         // are used unscaled.
         letter.U = record.rect.origin.x / scale + _imageOffset.x;
@@ -124,6 +159,10 @@
         letter.xAdvance = record.xadvance;
         atlas->addLetter(letter);
     }
+    if (cutCodes > 0) {
+        reportOnce("FontFNT: '" + descriptor + "' has " + std::to_string(cutCodes) +
+                   " char codes above 65535 (first " + std::to_string(firstCutCode) + "), cut to 16 bits");
+    }
 
     Texture2D* texture = pageTexture(*_configuration);
     if (!texture) {
